The frame loop's tests do not check that one pass clears a long queue of key events. If a pass handled only a few events, input would lag for many frames after a stall, unnoticed. Cover a large backlog, including Escape queued behind one.

The event pump runs on every frame, so how much of the queue it takes per pass decides how quickly the loop catches up after a stall. `MainLoop::pumpEvents` is documented as draining the event queue, with false meaning quit. The fixture's `pushKey` queues one `SDL_KEYDOWN` at a time, and nothing here counts the keys still waiting after a pass. A pump limited to a few events per frame could therefore slip in as a supposed saving. This file holds no production code to speed up, so the useful step is to pin the cost that matters, which is the number of passes a backlog takes.

I prefer counting queued events to measuring time. A timing check would depend on the machine and on the loop's own pacing, whereas the queue length gives the same answer everywhere. `SDL_PeepEvents` with `SDL_PEEKEVENT` and `SDL_KEYDOWNMASK` counts the keys without removing them, and it ignores any other kind of event the video driver might queue. `queuedKeys` counts at most `kBacklog` keys, which is enough to tell a full backlog from an empty queue.

I choose a backlog of 50 because it is far more than one frame normally brings and still fits in SDL 1.2's queue of 128 events. The test first asserts that `queuedKeys()` returns 50, so a failed push cannot make the later zero meaningless. After one `runPass()` the result must be true and the count must be 0. With a pump that took one event per pass, the count would be 49, and clearing the rest would need 49 more frames, or roughly 0.8 seconds at the context's default rate of 60.

The second half queues another 50 keys with `SDLK_ESCAPE` behind them. The next pass must return false, and `calls` must hold `title.enter` followed by two `title.update` entries, one for each pass. A capped pump would return true there and leave the player waiting. This agrees with the existing check that `SDLK_b` stays queued, because there the key comes after the event that quits.

@@ -66,6 +66,13 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
+  }
+  // More keys than one frame brings, as after a stall, yet fewer than SDL's queue holds.
+  static constexpr int kBacklog = 50;
+  // Counts the waiting key presses, up to kBacklog, and leaves them queued.
+  static int queuedKeys() {
+    SDL_Event keys[kBacklog];
+    return SDL_PeepEvents(keys, kBacklog, SDL_PEEKEVENT, SDL_KEYDOWNMASK);
   }
 
   GameContext context;
@@ -143,6 +150,19 @@
   EXPECT_EQ(left.key.keysym.sym, SDLK_b);
 }
 
+TEST_F(MainLoopTest, OnePassDrainsABacklogOfKeys) {
+  for (int i = 0; i < kBacklog; ++i) pushKey(SDLK_a);
+  ASSERT_EQ(queuedKeys(), kBacklog);
+  // A pass that left part of the queue would make input lag by whole frames.
+  EXPECT_TRUE(loop.runPass());
+  EXPECT_EQ(queuedKeys(), 0);
+  // Escape behind a second backlog is reached within a single pass too.
+  for (int i = 0; i < kBacklog; ++i) pushKey(SDLK_a);
+  pushKey(SDLK_ESCAPE);
+  EXPECT_FALSE(loop.runPass());
+  EXPECT_EQ(calls, (std::vector<std::string>{"title.enter", "title.update", "title.update"}));
+}
+
 TEST_F(MainLoopTest, ClosingTheWindowEndsTheLoopWithZero) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
